The mount tests read a whole mounted game through a shell pipeline and trust its exit code, but that code only reflects the final checksum step. If listing, sorting or reading files fails, the process still reports success, and two processes that fail alike even print the same checksum. A concurrent read check can therefore pass although files could not be read. A process that reads everything should end with a failure exit code whenever any stage fails, and a test on a game with damaged sounds should prove it.

`StartReadingEverything` starts `/bin/sh` with a single command line: change to the mount point, then `find`, `sort -z`, `xargs -0 cat` and `cksum` joined by pipes. `FinishedOutput` waits for that shell, expects exit code 0 and returns what it printed. The intention is clear from the failure message, which attaches stderr: if something goes wrong while reading, the test should fail and say why.

The cause of the weakness is the exit status of a POSIX pipeline, which is the status of its last command. Here that is `cksum`, which succeeds as long as it can read its standard input, however little arrives. A `cat` that meets an input/output error prints a message and ends with a nonzero status, `xargs` passes on a nonzero status of its own, and the shell discards both. Only a failing `cd` or a failing `cksum` reaches `exitCode()` today. The stderr text does not help either, because it is shown only when the exit code is already wrong.

Comparing checksums does not close the gap. Both processes walk the same sorted list, so if the same file fails for both of them, both checksums cover the same remaining bytes and come out equal. The check that `mount.Errors()` is empty catches failures that the mount itself reports, but it says nothing about a failure that only the reading side notices, such as `find` being unable to enter a folder.

Take a game with `Good.wav`, `Bad.wav` and `Torn.wav`, where the last two cannot be read. Under the present command, `cat` outputs the bytes of `Good.wav` and complains about the other two, `xargs` ends with a nonzero status, `cksum` prints a line for the bytes it received and the shell exits with 0. Under the new script the same checksum line is printed, but the `cat` stage also records its name in `failed`, the final test for an empty string is false, and the shell exits with 1.

The obvious remedy would be `pipefail`, but the helper runs `/bin/sh`, and not every shell behind that path has the option. Switching to another shell would add a requirement on the machine just for this helper. Requiring an empty stderr is the other tempting choice, since `cat` and `find` both complain there. However, a shell may also print a harmless locale warning on stderr, and then a perfectly good read would fail. Exit statuses are the more precise signal.

So each of the first three stages gets an `||` that writes the stage's name to descriptor 3. That descriptor leads into a command substitution, while `cksum` writes to descriptor 4, a copy of the shell's real standard output. This keeps the checksum line free of any marker, so the output that `FinishedOutput` returns has the same form as before. The last line joins the substitution and the emptiness test with `&&`. The status of the assignment is that of the substitution, which is the status of `cksum`, so a failing `cksum` is still noticed as well.

A few edge cases matter. If `cd` fails, the script exits with 1 straight away, so it never reads the test's own working directory by mistake. Mount points with spaces stay safe, because the path still arrives as `$0` and is quoted. A single unreadable file does not stop the reading of the others: `cat` continues with its next argument, so stderr names every file that failed. When every stage succeeds, `failed` is empty and the exit code is 0, which is what `FinishedOutput` already expects.

`FinishedOutput` needs no new check, because its existing expectation on the exit code now covers the whole pipeline. Its comment should say so. The comment on `StartReadingEverything` also has to change: it says that each process must be passed to `FinishedOutput` once, and the new test cannot do that, since a nonzero exit code there is a test failure. The caller owns the process, and `FinishedOutput` deletes the one that it is given. The new test holds its processes in `std::unique_ptr`, hence the `<memory>` header.

The test should pin down precisely the case that slips through today. It mounts the game from `WriteBrokenGame`, whose "Bad" and "Torn" sounds are damaged while "Good" is intact, and starts two reading processes at once. Each must end with a nonzero exit code and name `Bad.wav` and `Torn.wav` on stderr, but not `Good.wav`. I leave the wording of the error out of the expectation, since it depends on the locale.

The same test also compares the two checksum lines, and expects them to be equal and not empty. That shows that the pipeline runs to its end in spite of the failures, and that equal checksums are no proof of a successful read. With the present command line, the exit code expectation in this test would fail, since the shell returns 0 there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "extract/save_file.h"
 #include "gamedata/node.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // CannotMountReason is empty when this machine can mount for real. Otherwise the test is skipped,
 // or failed in CI, with that reason. The do-while(false) wrapper makes the macro act as one
@@ -51,22 +53,36 @@
 }
 
 // Reads every file below the mount point, sorted by path, and prints one checksum of them all.
+// The exit code is not 0 when a file or folder could not be read.
 QProcess* StartReadingEverything(const std::string& point) {
-    // The process is on the heap and goes to FinishedOutput, which deletes it, so each process
-    // started here must be passed there once. The mount point is passed as $0, so a path with
-    // spaces stays one argument. find -print0 piped into sort -z gives every process the same
-    // order, so their checksums can be compared.
+    // The process is on the heap and the caller owns it; FinishedOutput deletes the one it is
+    // given. The mount point is passed as $0, so a path with spaces stays one argument. find
+    // -print0 piped into sort -z gives every process the same order, so their checksums can be
+    // compared.
+    //
+    // A pipeline's exit code is that of its last command alone, and sh need not know pipefail.
+    // So each earlier command that fails writes its name to descriptor 3, which ends up in
+    // $failed, while the checksum goes to the real stdout through descriptor 4.
+    const QString script = R"sh(
+cd "$0" || exit 1
+exec 4>&1
+failed=$(
+    {
+        { find . -type f -print0 || echo find >&3; } |
+            { sort -z || echo sort >&3; } |
+            { xargs -0 cat || echo cat >&3; } |
+            cksum >&4
+    } 3>&1
+) && [ -z "$failed" ]
+)sh";
     auto* process = new QProcess;
-    process->start("/bin/sh", {"-c",
-                               "cd \"$0\" && find . -type f -print0 | sort -z | "
-                               "xargs -0 cat | cksum",
-                               QString::fromStdString(point)});
+    process->start("/bin/sh", {"-c", script, QString::fromStdString(point)});
     return process;
 }
 
 std::string FinishedOutput(QProcess* process) {
-    // Waits up to two minutes. The exit code is checked afterwards, and stderr goes into the
-    // failure message.
+    // Waits up to two minutes. The exit code is checked afterwards, which covers every command of
+    // the pipeline, and stderr goes into the failure message.
     EXPECT_TRUE(process->waitForFinished(120000));
     std::string out = process->readAllStandardOutput().toStdString();
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
@@ -140,6 +156,31 @@
     EXPECT_EQ(mount.Errors(), "");
 }
 
+// Two processes that fail on the same files print the same checksum, so comparing checksums
+// cannot show the failure: the exit code has to.
+TEST(MountedFolder, ReadingEverythingFailsWhenAFileCannotBeRead) {
+    SKIP_WITHOUT_FUSE();
+    testkit::GameDir game;
+    WriteBrokenGame(game);
+    RealMount mount(game.path());
+    ASSERT_TRUE(mount.WaitMounted()) << mount.Errors();
+    const std::unique_ptr<QProcess> first(StartReadingEverything(mount.point()));
+    const std::unique_ptr<QProcess> second(StartReadingEverything(mount.point()));
+    for (QProcess* process : {first.get(), second.get()}) {
+        ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_NE(process->exitCode(), 0);
+        // Only the names are checked, since the words of the error depend on the locale.
+        const std::string complaints = process->readAllStandardError().toStdString();
+        EXPECT_THAT(complaints, HasSubstr("Bad.wav"));
+        EXPECT_THAT(complaints, HasSubstr("Torn.wav"));
+        EXPECT_THAT(complaints, Not(HasSubstr("Good.wav")));
+    }
+    const std::string checksum = first->readAllStandardOutput().toStdString();
+    EXPECT_NE(checksum, "");
+    EXPECT_EQ(second->readAllStandardOutput().toStdString(), checksum);
+    EXPECT_EQ(mount.Unmount(), 0);
+}
+
 TEST(MountedFolder, DamagedEntryGivesAnInputOutputErrorAndOneLine) {
     SKIP_WITHOUT_FUSE();
     testkit::GameDir game;
